Merging two materials buffers currently builds a temporary array of all the records, and then copies that array a second time into the buffer that is returned. The temporary array costs an extra allocation, which can fail by itself and needs its own exception handling. When both inputs are present, the merge should copy each record once, from its input buffer into the result. Callers should notice no difference: A's records still come before B's, the result still owns its texture names, and argument checks and error codes stay as they are.

When both inputs are present, MergeMaterials resizes a std::vector of D3DXMATERIAL to countA + countB and fills it with one memcpy from each buffer. It then hands the vector to MakeMaterialsBuffer. That function walks the records to add up the name lengths, and walks them again to copy each record and its name into the new buffer. So every record is copied twice, and the vector exists only because MakeMaterialsBuffer accepts a single contiguous array.

The cost is modest, but the shape is awkward. The merge has an allocation that the result does not need, and a try block whose only job is to turn std::bad_alloc into E_OUTOFMEMORY. While the output buffer is being filled, the inputs, the vector and the output all hold the same records. The names never pass through the vector: its records still point into A's and B's buffers, so the packing step already reads from the inputs for that part.

I therefore want the packing step itself to understand two runs of records. I move the body of MakeMaterialsBuffer into a file-local function, PackMaterials, which takes a first run, a second run and the output pointer. A small lambda, source, maps an index in the combined order to a record: indices below firstCount come from first, and the others come from second at i - firstCount. Both loops stay single loops over count, and the record order is A followed by B, as it is now.

I considered keeping the vector and only tidying the exception handling, but that keeps the allocation that causes the trouble. Another way is to let MergeMaterials create and fill its own output buffer, but then the sizing rules and the pointer rewriting would exist twice and could drift apart. A general list of runs would also work, but nothing here merges more than two buffers, and it would need nested loops in both passes. Two explicit runs are the smallest form that serves both functions.

MakeMaterialsBuffer keeps its signature, which the .x loader and the mesh object reader rely on. It also keeps its check that returns D3DERR_INVALIDCALL for a null ppBuffer, or for null materials with a nonzero count. After the check it passes its array as the first run, with a null second run of count 0. In that case every index is below firstCount, so source never touches second. A null array with count 0 is equally safe, because neither loop runs.

As an example, take A with two records named "ab" and null, and B with one record named "c". Today the vector holds three records, the name bytes come to 3 + 2 = 5, and the result needs 3 * sizeof(D3DXMATERIAL) + 5 bytes. With PackMaterials, count is 2 + 1 = 3, and source(2) yields second[0], which is B's only record. The name total is again 5 and the buffer has the same size. "ab" with its terminator comes first in the tail, followed by "c". The only difference is that the array of three records in between is gone.

The error paths need a little care. MergeMaterials sets *ppMaterials to null right after its null check of ppMaterials, and PackMaterials writes its output pointer only at the end, so a failed merge still leaves null behind. The holds check matters as much as before, because the records are now read directly from the input buffers. A count too large for its buffer still gives D3DXERR_INVALIDDATA before any record is read. The comment there speaks of the copies below, so I reword it to name PackMaterials. If both buffers are present but both counts are 0, the merge still asks for an empty buffer, as it does today.

One assumption becomes slightly stronger. The memcpy calls do not care how the input memory is aligned, whereas PackMaterials reads the inputs through a D3DXMATERIAL pointer. The packing code already writes its records through such a pointer into a buffer's memory, so buffers made by this library have to be suitably aligned already. I consider that safe for the merge as well.

A test should merge two buffers that both hold names and include at least one null name. It should check the order of the records and the text of each name, and then release both inputs and read the names again, to show that the result owns them. The case where A is present with count 0 and B has records is also worth pinning down, since every index then goes to the second run. The existing checks for null inputs and for a count that is too large should pass unchanged.

@@ -10,13 +10,20 @@
 // Sizes the buffer as the records plus every texture name with its terminator, then copies the
 // records and packs the names after them. Example: two materials named "ab" and null need 2 *
 // sizeof(D3DXMATERIAL) + 3 bytes.
-HRESULT MakeMaterialsBuffer(const D3DXMATERIAL* materials, DWORD count, ID3DXBuffer** ppBuffer) {
-  if (!ppBuffer || (count && !materials)) return D3DERR_INVALIDCALL;
+// The records come from two runs, `first` and then `second`; a run whose count is 0 may be null.
+// *ppBuffer is written only on success.
+static HRESULT PackMaterials(const D3DXMATERIAL* first, DWORD firstCount, const D3DXMATERIAL* second,
+                             DWORD secondCount, ID3DXBuffer** ppBuffer) {
+  const size_t count = size_t(firstCount) + secondCount;
+  // Record `i` of the two runs taken as one sequence.
+  auto source = [&](size_t i) -> const D3DXMATERIAL& {
+    return i < firstCount ? first[i] : second[i - firstCount];
+  };
   size_t names = 0, bytes;
-  for (DWORD i = 0; i < count; ++i)
-    if (materials[i].pTextureFilename &&
-        !CheckedAdd(names, std::strlen(materials[i].pTextureFilename) + 1, names))
-      return E_OUTOFMEMORY;
+  for (size_t i = 0; i < count; ++i) {
+    const char* name = source(i).pTextureFilename;
+    if (name && !CheckedAdd(names, std::strlen(name) + 1, names)) return E_OUTOFMEMORY;
+  }
   // The total is refused if it overflows or exceeds a DWORD, since D3DXCreateBuffer takes a DWORD
   // size.
   if (!CheckedMul(count, sizeof(D3DXMATERIAL), bytes) || !CheckedAdd(bytes, names, bytes) ||
@@ -28,11 +35,12 @@
   BYTE* base = static_cast<BYTE*>(buffer->GetBufferPointer());
   D3DXMATERIAL* records = reinterpret_cast<D3DXMATERIAL*>(base);
   char* text = reinterpret_cast<char*>(base + size_t(count) * sizeof(D3DXMATERIAL));
-  for (DWORD i = 0; i < count; ++i) {
-    records[i] = materials[i];
-    if (!materials[i].pTextureFilename) continue;
-    size_t length = std::strlen(materials[i].pTextureFilename) + 1;
-    std::memcpy(text, materials[i].pTextureFilename, length);
+  for (size_t i = 0; i < count; ++i) {
+    records[i] = source(i);
+    const char* name = source(i).pTextureFilename;
+    if (!name) continue;
+    size_t length = std::strlen(name) + 1;
+    std::memcpy(text, name, length);
     // The record now points into this buffer's tail, so the caller's strings are not needed once
     // this returns.
     records[i].pTextureFilename = text;
@@ -42,13 +50,18 @@
   return D3D_OK;
 }
 
+HRESULT MakeMaterialsBuffer(const D3DXMATERIAL* materials, DWORD count, ID3DXBuffer** ppBuffer) {
+  if (!ppBuffer || (count && !materials)) return D3DERR_INVALIDCALL;
+  return PackMaterials(materials, count, nullptr, 0, ppBuffer);
+}
+
 HRESULT MergeMaterials(ID3DXBuffer* materialsA, DWORD countA, ID3DXBuffer* materialsB, DWORD countB,
                        ID3DXBuffer** ppMaterials) {
   if (!ppMaterials) return D3DERR_INVALIDCALL;
   *ppMaterials = nullptr;
   auto holds = [](ID3DXBuffer* buffer, DWORD count) {
-    // A null buffer passes; otherwise it must hold at least `count` records, so the copies below
-    // stay inside it.
+    // A null buffer passes; otherwise it must hold at least `count` records, so PackMaterials
+    // reads records only from inside it.
     return !buffer || size_t(count) * sizeof(D3DXMATERIAL) <= buffer->GetBufferSize();
   };
   if (!holds(materialsA, countA) || !holds(materialsB, countB)) return D3DXERR_INVALIDDATA;
@@ -60,18 +73,11 @@
     *ppMaterials = single;
     return D3D_OK;
   }
-  std::vector<D3DXMATERIAL> all;
-  try {
-    all.resize(size_t(countA) + countB);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  if (countA) std::memcpy(all.data(), materialsA->GetBufferPointer(), size_t(countA) * sizeof(D3DXMATERIAL));
-  if (countB)
-    std::memcpy(all.data() + countA, materialsB->GetBufferPointer(), size_t(countB) * sizeof(D3DXMATERIAL));
-  // The joined records still point at names in A's and B's buffers; MakeMaterialsBuffer copies
-  // those names into the new buffer.
-  return MakeMaterialsBuffer(all.data(), DWORD(all.size()), ppMaterials);
+  // Records and names are both copied straight from A's and B's buffers into the new one, so the
+  // result needs neither input once this returns.
+  return PackMaterials(static_cast<const D3DXMATERIAL*>(materialsA->GetBufferPointer()), countA,
+                       static_cast<const D3DXMATERIAL*>(materialsB->GetBufferPointer()), countB,
+                       ppMaterials);
 }
 
 }  // namespace zentu
